The mvdiff1 applier can be called in two ways: it hashes the installed file itself, or it takes a SHA-256 that the caller has already computed. The delta maker tests use only the first way, so a fault in the second would go unnoticed. Please have the existing made patches and the fuzzer's seed patches checked both ways, including the refusal of a SHA-256 stream check. Please also cover a digest that belongs to another file, and installed bytes that have changed since their digest was computed. Both must be refused.

The header for mvdiff1 declares two overloads of `apply_mvdiff1`. One takes the old bytes, the patch and the entry. The other also takes `old_sha256`, which it compares with the patch's source digest instead of hashing `old` again. Every application in these tests goes through the three-argument overload: the loop over `pairs()`, the loop over the accepted checks, the SHA-256 refusal and the loop over the fuzzer's seeds. The overload with a given digest is therefore never exercised here.

That matters because the second overload rests on a different trust. When the applier hashes the old bytes itself, the digest always describes those bytes. When the caller supplies the digest, the two can disagree. A mistake such as comparing the given digest with the target digest, or swapping two arguments on the way through, would leave the present tests green. It would show only for a caller that had already hashed its file, which is probably the caller that wants to avoid hashing a large file twice.

The cheapest good coverage comes from the patches that these tests already make. The cases in `pairs()` include empty files, moved blocks and inserted data, and each one already has its expected output. Applying every such patch a second time, with `fetch::sha256_hex` of the old bytes, reuses all of that. A separate test with one sample would be shorter, but it would leave the empty and moved cases untested for the second overload.

Three places repeat the same steps: apply, assert success with the error text, compare the bytes. I put those steps into `expect_applies`, which runs both overloads, and a small `expect_made`, which judges one result. The entry stays a parameter and is not derived inside, because the seed loop uses the entry that belongs to the fuzzer's fixture and not the one from `entry_for`. `expect_made` names `tl::expected` directly, so the file should include that header itself.

The split into two helpers has a practical reason. `ASSERT_TRUE` returns only from the function it stands in. If both applications sat in one function with their own assertions, a refusal by the first would skip the second. With the assertion inside `expect_made`, a failure of one overload does not hide the result of the other. Each call has its own `SCOPED_TRACE`, so a failure says whether the applier hashed the file or the caller gave the digest.

This does change what happens after a failure. Today a refused patch ends the whole test, because the assertion stands in the test body. With the helpers, the failure is still recorded and the test still fails, but the loop goes on to the next case. In the first test the bound on `patch->size()` is also still checked for that case. I consider this an improvement, since one run then names every broken case. No expectation gets weaker.

The refusal of a stream with a SHA-256 integrity check deserves the same treatment. The present line expects one exact error text from the three-argument overload. With the right digest given, the second overload passes the source comparison and has to meet the same control stream, so the same text should come back. I keep the text in one constant, `refusal`, and compare both results with it. The wording is unchanged.

Success cases alone cannot show that the given digest is used at all, because an overload that ignored it would pass them. So I also want a case with the right bytes and a wrong digest. It starts from 100000 random bytes, and the new file differs from them in the 16 bytes from offset 5000 to 5015. Another file's digest is then given together with the right old bytes. The present tests never try this call. The new one expects a refusal, since that digest differs from the patch's source digest.

The opposite disagreement is more dangerous: the digest is right, but the bytes have changed since it was computed. The overload does not hash them, so the source comparison passes. What remains is the check of the made file against the entry's `sha256`. For that case I give the other file's bytes with the old file's digest and expect a refusal. This pins down that a stale digest cannot lead to a wrong file being handed back as good.

For that expectation to be sound, the patch has to take something from the old file. If it carried everything itself, changed old bytes would do no harm and the application would rightly succeed. Random bytes do not compress, so a patch smaller than the new file must take part of it from the old one, and I assert that size first. The other file is the old one with every byte XORed with 0xFF. An old byte of 0x00 becomes 0xFF, for example, so any byte taken from it comes out wrong.

The same other file gives one more comparison. When it is applied with its own digest, both overloads must refuse it, because its digest is not the patch's source digest. The header describes the second overload as doing the same as the first apart from the hashing, so I compare the two error texts with each other. I do not spell out that text, because the tests have no reason to fix its wording here. For the two disagreements between digest and bytes, I expect only that there is no result.

The cost is small. Each made patch is applied once more and each old file is hashed once more to supply the digest, while the number of xz runs for the existing cases stays as it is. The seed loop benefits too: each committed seed must then make the fixture's new file through both overloads. The count that guards against an empty corpus remains in place, so the loop still cannot pass without applying anything.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "fetch/digest/sha256.hpp"
 #include "platform/fs.hpp"
@@ -38,6 +40,27 @@
   entry.bytes = made.size();
   entry.sha256 = fetch::sha256_hex(made);
   return entry;
+}
+
+// Passes when the applier gave back exactly the expected file; a refusal fails with its reason.
+void expect_made(const tl::expected<Bytes, std::string>& made, const Bytes& expected) {
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, expected);
+}
+
+// The applier hashes the old file itself, or takes the digest that its caller has computed already.
+// The patch must make the new file both ways, and a failure of one does not hide the other.
+void expect_applies(ByteView old_bytes, ByteView patch, const Bytes& new_bytes,
+                    const update::FileEntry& entry) {
+  {
+    SCOPED_TRACE("old file hashed by the applier");
+    expect_made(update::apply_mvdiff1(old_bytes, patch, entry), new_bytes);
+  }
+  {
+    SCOPED_TRACE("old file's digest given by the caller");
+    const std::string old_sha256 = fetch::sha256_hex(old_bytes);
+    expect_made(update::apply_mvdiff1(old_bytes, old_sha256, patch, entry), new_bytes);
+  }
 }
 
 // The check name is captured by value, so the compressor stays valid after the argument is gone.
@@ -133,9 +156,7 @@
     SCOPED_TRACE(pair.name);
     const auto patch = testkit::make_mvdiff1(pair.old_bytes, pair.new_bytes, with_check("crc64"));
     ASSERT_TRUE(patch) << patch.error();
-    const auto made = update::apply_mvdiff1(pair.old_bytes, *patch, entry_for(pair.new_bytes));
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(*made, pair.new_bytes);
+    expect_applies(pair.old_bytes, *patch, pair.new_bytes, entry_for(pair.new_bytes));
     EXPECT_LE(patch->size(), pair.most);
   }
 }
@@ -149,17 +170,19 @@
     SCOPED_TRACE(check);
     const auto patch = testkit::make_mvdiff1(old_bytes, new_bytes, with_check(check));
     ASSERT_TRUE(patch) << patch.error();
-    const auto made = update::apply_mvdiff1(old_bytes, *patch, entry_for(new_bytes));
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(*made, new_bytes);
+    expect_applies(old_bytes, *patch, new_bytes, entry_for(new_bytes));
   }
   // xz can write a SHA-256 check, but the applier refuses it when it decodes the control stream,
   // with exactly this error text.
   const auto sha256 = testkit::make_mvdiff1(old_bytes, new_bytes, with_check("sha256"));
   ASSERT_TRUE(sha256) << sha256.error();
-  EXPECT_EQ(update::apply_mvdiff1(old_bytes, *sha256, entry_for(new_bytes)).error(),
-            "the delta's control stream does not decode: the stream's integrity check is SHA-256; only none, "
-            "CRC32 and CRC64 are accepted");
+  const std::string refusal =
+      "the delta's control stream does not decode: the stream's integrity check is SHA-256; only none, "
+      "CRC32 and CRC64 are accepted";
+  const update::FileEntry entry = entry_for(new_bytes);
+  const std::string old_sha256 = fetch::sha256_hex(old_bytes);
+  EXPECT_EQ(update::apply_mvdiff1(old_bytes, *sha256, entry).error(), refusal);
+  EXPECT_EQ(update::apply_mvdiff1(old_bytes, old_sha256, *sha256, entry).error(), refusal);
 }
 
 // The fuzzer's seed patches are committed; they must keep making the
@@ -177,13 +200,40 @@
     SCOPED_TRACE(file.path().filename().string());
     const auto patch = platform::read_file(file.path());
     ASSERT_TRUE(patch) << patch.error().text();
-    const auto made = update::apply_mvdiff1(old_bytes, *patch, entry);
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(*made, new_bytes);
+    expect_applies(old_bytes, *patch, new_bytes, entry);
     ++seeds;
   }
   // Without this check, an empty corpus would pass without applying anything.
   EXPECT_GT(seeds, 0);
 }
 
+// A digest that the caller gives stands for the old file: it is compared with the patch's source
+// digest, and the old bytes are not hashed again. The two can therefore disagree.
+TEST(DeltaMaker, WrongDigestOrChangedOldBytesAreRefused) {
+  const Bytes old_bytes = random_bytes(100000, 8);
+  Bytes new_bytes = old_bytes;
+  for (std::size_t i = 5000; i < 5016; ++i) new_bytes[i] ^= 0xA5;
+  const update::FileEntry entry = entry_for(new_bytes);
+  const auto patch = testkit::make_mvdiff1(old_bytes, new_bytes, with_check("crc64"));
+  ASSERT_TRUE(patch) << patch.error();
+  // Random bytes do not compress, so a patch smaller than the new file takes bytes from the old one.
+  ASSERT_LT(patch->size(), new_bytes.size());
+  // The other file differs from the old one in every byte, so each byte taken from it is wrong.
+  Bytes other_bytes = old_bytes;
+  for (auto& byte : other_bytes) byte ^= 0xFF;
+  const std::string old_sha256 = fetch::sha256_hex(old_bytes);
+  const std::string other_sha256 = fetch::sha256_hex(other_bytes);
+  // The right bytes under the other file's digest.
+  EXPECT_FALSE(update::apply_mvdiff1(old_bytes, other_sha256, *patch, entry));
+  // The other file under its own digest: the reason is the same, whoever computes the digest.
+  const auto hashed = update::apply_mvdiff1(other_bytes, *patch, entry);
+  const auto given = update::apply_mvdiff1(other_bytes, other_sha256, *patch, entry);
+  ASSERT_FALSE(hashed);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), hashed.error());
+  // Bytes changed after the digest was computed: the source digest matches, so the check of the
+  // made file against its entry must refuse the result.
+  EXPECT_FALSE(update::apply_mvdiff1(other_bytes, old_sha256, *patch, entry));
+}
+
 }  // namespace
